The scan for resource paths in the source tree silently skips any file it cannot open, so a broken resource path in such a file goes unnoticed while the tests stay green. The run should fail in that case, naming each unopened file and the reason.

The scan in `resourcePathsInCode()` opens each file that its iterator yields, and when `file.open()` fails it simply continues. The comment above that branch says so: such files are skipped, not reported. The returned list then has no entry from that file, and it looks the same as if the file contained no resource literals. A test built on this list checks only what the scan managed to read, so a wrong path in the skipped file is never tried.

I want the scan to keep going after a failed open, because one run should name all the affected files, not just the first. The function therefore takes an optional `QStringList *unopened` and appends the relative file name and `file.errorString()` for each failure. A default of `nullptr` keeps calls without an argument valid, and they get the same list as today. I considered adding the failed file to the result as a `PathUse` of its own, but that would mix source files into a list that is meant to hold resource paths. It would also lose the reason for the failure, since `PathUse` has probably no field for it.

Suppose `source/a.cpp` has no read permission and contains a misspelt resource path. Today the scan returns the uses from the other files and says nothing about this one. With the new lines the returned list is the same, but `unopened` holds one entry, `source/a.cpp: ` followed by the system's error text. When every file opens, `unopened` stays empty.

A separate test function, `scannerOpensEverySourceFile`, pins this down by requiring the list to be empty and printing its entries, one per line, if it is not. It runs the scan once more, which should be cheap enough for a source tree. On an ordinary checkout the files are readable, so it should pass. A caller that omits the argument still hears nothing about a failed open, which is acceptable because this one test covers the same scan.

@@ -29,7 +29,8 @@
 };
 
 // Every resource path literal in the application code.
-QList<PathUse> resourcePathsInCode()
+// Files that cannot be opened are listed in unopened, if given, each with the reason.
+QList<PathUse> resourcePathsInCode(QStringList *unopened = nullptr)
 {
     // Matches a quoted literal starting with ":resource/" or ":/resource/"; the capture is the
     // path without its quotes.
@@ -41,9 +42,13 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            // Files that cannot be opened are skipped, not reported.
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            // The scan goes on after a failure, so that one run names all the files concerned.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                if (unopened)
+                    unopened->append(root.relativeFilePath(file.fileName()) + QStringLiteral(": ")
+                                     + file.errorString());
                 continue;
+            }
             int lineNumber = 0;
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine());
@@ -113,6 +118,14 @@
     {
         QFETCH(QString, path);
         QCOMPARE(loadProblem(path), QString());
+    }
+
+    void scannerOpensEverySourceFile()
+    {
+        // The paths in a file that the scan cannot open would otherwise go unchecked.
+        QStringList unopened;
+        resourcePathsInCode(&unopened);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened.join(QLatin1Char('\n'))));
     }
 
     void scannerFindsTheWidgetsOwnPaths()
